The call tests speak one steady tone into every call, so a recording whose seconds arrive swapped looks the same as a correct one. A failing microphone can only be produced by taking the sound server away, which works once per process. Check for the voice-call engine that seconds of different sound reach the cloud in the order they were spoken, that a microphone that does not open fails its call but not the next one, and that a reported microphone loss ends the call promptly with its own reason. On both platforms, calls ended by other causes must not blame the microphone.

The tests rest on one sound: `kToneHertz` is 440, and it is the only frequency constant the file has. A constant tone is a good sign that some sound arrives, but it carries no position. If a call delivers its fourth second before its third, both seconds still hold 440 Hz, and nothing that looks at the strongest frequency per second can tell the difference.

The second weakness is how a failing microphone is produced. The present loss test calls `s_sound->stop()` and then sets `s_soundGone`, because Qt does not reach a sound server again once it has lost it. So this failure can be produced once per process, and the flag probably makes every later case of the process skip. It also lets only one kind of failure be tried, the kind where the server itself disappears.

There is already a better way in. `SetVoipAudioInputFactory` replaces how calls open their microphone, and `VoipAudioInput` has a small contract: a sink that takes 8 kHz mono 16-bit samples, a loss callback told once from the microphone's own thread, a `start` that may fail with a reason, and a `stop`. An implementation inside the test can therefore choose every sample and every failure, without touching the sound server.

I describe the behaviour in a `MicrophoneScript` and let `ScriptedMicrophone` perform it. The script says whether the microphone opens, which tones it speaks, one per second, and whether it fails after the last one. The same object reports back through atomics whether the microphone is open and whether the tones are over, so a test can wait on facts. It is held by `std::shared_ptr` because the factory, the microphone and the test all need it, and they do not end at the same moment.

The microphone speaks from its own `std::thread`, since the contract says that the sound comes from the microphone's own thread. It hands over 160 samples every 20 ms and sleeps until an absolute due time, so small delays do not add up over the call. 160 divides 8000 evenly, so a chunk never straddles two tones. After the last tone it goes on with silence unless the script says that it fails, because a microphone that simply falls quiet would be a different case.

Stopping needs care. `stop` sets a flag and joins the thread, so no sample reaches the sink after `stop` returns, as the contract demands. The destructor does the same, which covers an engine that only destroys the input. Joining from the microphone's own thread would be wrong, but the contract has the microphone stopped on the engine's thread, so the loss callback should only have to pass the news on. That is probably what the engine does, as it has to serve the default microphone too.

For the order check I use eight tones from 400 to 1240 Hz, 120 Hz apart. They lie within the 100 to 2000 Hz that the existing analysis searches, on its 2 Hz steps, and a tolerance of 20 Hz cannot confuse two neighbours. A tolerance of 5 percent would be 62 Hz at 1240 Hz, more than half the gap, so a fixed tolerance is the safer choice here.

`placesInScript` turns the strongest frequencies into positions in the script. Take a recording whose third and fourth seconds are swapped. With the steady tone, those seconds read 440 and 440, exactly as in a correct recording. With the script, the positions come out as 0, 1, 3, 2, 4, 5, 6, 7, and `std::is_sorted` says no. A correct recording gives 0 to 7, perhaps followed by a silent second that matches no tone and is left out.

The seconds of the recording need not line up with those of the script, because a call may lose a little sound at its beginning. A shifted second then holds parts of two neighbouring tones, and either may be the stronger. That can repeat a position or skip one, but it cannot reverse two. So I demand sorted order strictly, and ask only that all but two of the tones be heard. One more second of silence before the hang-up gives the last tone time to travel.

The microphone that does not open is the simplest script: `start` returns false with a reason. The call has to return `noMicrophoneResult()` and leave no call open at the cloud. I then install a working script and call again on the same engine. A failed start that kept its session or its call at the cloud would show there, and a fresh engine for each call would hide it.

For the loss, the script speaks two seconds and then calls the loss callback. The present test has to allow 10000 + `kEndLimitMs`, which is 15000 ms, since the end is told either at once or after ten seconds without sound. With the scripted microphone I know that the loss was reported, so the limit is `kEndLimitMs` alone, 5000 ms. An engine that ignores the report and waits for ten quiet seconds passes the old limit and fails the new one. The reason must equal `microphoneLostReason()`, the microphone must close, and the cloud's side must end.

That reason is only useful if other ends do not share it. The outage, refused-call and broken-picture cases at present wait only for a nonzero `endedBy()`, so a platform that blamed the microphone for everything would pass them. I add that the reason differs from `microphoneLostReason()`. For the player this follows from its interface, which keeps `PLAYER_ERROR_TALK_ENDED` for a cloud that ends the talk or a failed stream. I do not demand an exact reason from the engine, because its interface does not promise which one an outage gives.

The scripted cases run for `Platform::Second` and skip for the other one, in the same manner as the broken-picture case. The factory belongs to the voice-call engine, and whether the player opens its microphone through it would still have to be checked. A separate fixture would avoid the skips, but it would probably start a second sound server in a process where Qt keeps the first one it reached. The cases therefore stay in `TalkTest`, and they stand before the one that takes the sound server away.

Three small pieces support this. `TearDown` restores the default microphone after the caller is gone, so no script outlives its test. The wait for the first bytes at the cloud is written out twice at present, and the new call after a failed one needs it as well, so it becomes `soundReachesTheCloud()` with the same 5000 ms limit. `openCalls()` counts the calls a device still has open, which also holds when the cloud has recorded no call at all.

@@ -1,6 +1,7 @@
 // Calls of both platforms carry the microphone's sound to the demo cloud, end
 // when the cloud does or the picture under them breaks, and tell a missing
-// microphone apart.
+// microphone apart. A scripted microphone shows that the voice-call engine keeps
+// the sound in order and what it makes of a microphone that fails.
 #include "provider/logbase/SdkCodes.h"
 #include "provider/player/IMediaPlayer.h"
 #include "provider/voip/VoipAudioInput.h"
@@ -18,9 +19,16 @@
 #include <QWidget>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +37,13 @@
 constexpr int kSampleRate = 8000;
 constexpr int kCallSeconds = 10;
 constexpr int kEndLimitMs = 5000;
+
+// The scripted microphone: one tone a second, far enough apart to be told from each other.
+constexpr int kScriptHertz[] = { 400, 520, 640, 760, 880, 1000, 1120, 1240 };
+constexpr int kScriptToleranceHertz = 20;
+constexpr int kScriptAmplitude = 8000;
+constexpr int kChunkMs = 20;
+constexpr int kChunkSamples = kSampleRate * kChunkMs / 1000;
 
 // The strongest frequency (2 Hz steps, 100..2000 Hz) of each whole second of a
 // 16-bit mono 8 kHz WAV; empty when the file is not one.
@@ -71,6 +86,92 @@
     return result;
 }
 
+// Which tones of a script the seconds of a recording hold, as places in the
+// script; a second that holds none of them is left out.
+std::vector<int> placesInScript(const std::vector<double>& dominant, const std::vector<int>& tones)
+{
+    std::vector<int> places;
+    for (const double hertz : dominant)
+        for (std::size_t i = 0; i < tones.size(); ++i)
+            if (std::abs(hertz - tones[i]) <= kScriptToleranceHertz)
+                places.push_back(static_cast<int>(i));
+    return places;
+}
+
+// What a scripted microphone does, set before a call opens it, and how far it is.
+struct MicrophoneScript {
+    bool opens = true;
+    // One second each, in this order; silence follows the last.
+    std::vector<int> tones;
+    // The microphone reports its loss after the last tone, in place of the silence.
+    bool failsAtEnd = false;
+
+    std::atomic<bool> open { false };
+    // The last tone is over.
+    std::atomic<bool> spoken { false };
+};
+
+// A microphone that speaks its script in real time from a thread of its own.
+class ScriptedMicrophone : public VoipAudioInput {
+public:
+    explicit ScriptedMicrophone(std::shared_ptr<MicrophoneScript> script)
+        : m_script(std::move(script))
+    {
+    }
+    ~ScriptedMicrophone() override { ScriptedMicrophone::stop(); }
+    bool start(std::string* error) override
+    {
+        if (!m_script->opens) {
+            if (error)
+                *error = "the script's microphone does not open";
+            return false;
+        }
+        m_stopping = false;
+        m_script->open = true;
+        m_thread = std::thread([this] { speak(); });
+        return true;
+    }
+    void stop() override
+    {
+        m_stopping = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        m_script->open = false;
+    }
+
+private:
+    void speak()
+    {
+        const int spokenSamples = static_cast<int>(m_script->tones.size()) * kSampleRate;
+        std::vector<std::int16_t> chunk(kChunkSamples);
+        double phase = 0;
+        auto due = std::chrono::steady_clock::now();
+        for (int sent = 0; !m_stopping.load(); sent += kChunkSamples) {
+            const bool over = sent >= spokenSamples;
+            if (over)
+                m_script->spoken = true;
+            if (over && m_script->failsAtEnd) {
+                if (lost())
+                    lost()();
+                return;
+            }
+            const int hertz = over ? 0 : m_script->tones[sent / kSampleRate];
+            for (std::int16_t& sample : chunk) {
+                sample = over ? std::int16_t(0) : static_cast<std::int16_t>(kScriptAmplitude * std::sin(phase));
+                phase += 2 * M_PI * hertz / kSampleRate;
+            }
+            sink()(chunk.data(), kChunkSamples);
+            // An absolute time, so that late wake-ups do not add up.
+            due += std::chrono::milliseconds(kChunkMs);
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    std::shared_ptr<MicrophoneScript> m_script;
+    std::atomic<bool> m_stopping { false };
+    std::thread m_thread;
+};
+
 // One platform's way to talk to a demo device, seen from the provider's interface.
 class Caller {
 public:
@@ -215,6 +316,7 @@
     void TearDown() override
     {
         caller.reset();
+        SetVoipAudioInputFactory(nullptr);
         s_media->cloud().resetControl();
     }
 
@@ -232,6 +334,30 @@
             if (talk.toObject().value(QStringLiteral("device")).toString() == QLatin1String(device))
                 found = talk.toObject();
         return found;
+    }
+
+    // How many calls to the device the demo cloud still holds open.
+    int openCalls(const char* device)
+    {
+        int open = 0;
+        for (const QJsonValue talk : s_media->cloud().talks()) {
+            const QJsonObject call = talk.toObject();
+            if (call.value(QStringLiteral("device")).toString() == QLatin1String(device)
+                && call.value(QStringLiteral("open")).toBool(true))
+                ++open;
+        }
+        return open;
+    }
+    // Waits for the first sound of the running call at the demo cloud.
+    bool soundReachesTheCloud()
+    {
+        return vntest::waitUntil(
+            [this] { return callOf(caller->device()).value(QStringLiteral("bytes")).toDouble() > 0; }, 5000);
+    }
+    // The voice-call engine's next calls open a microphone that follows the script.
+    static void useMicrophone(const std::shared_ptr<MicrophoneScript>& script)
+    {
+        SetVoipAudioInputFactory([script] { return std::make_unique<ScriptedMicrophone>(script); });
     }
 
     static vntest::SoundServer* s_sound;
@@ -269,14 +395,13 @@
 TEST_P(TalkTest, AnOutageEndsTheCallWithTheMicrophone)
 {
     ASSERT_EQ(caller->start(), 0);
-    ASSERT_TRUE(
-        vntest::waitUntil([&] { return callOf(caller->device()).value(QStringLiteral("bytes")).toDouble() > 0; }, 5000))
-        << "sound flows before the outage";
+    ASSERT_TRUE(soundReachesTheCloud()) << "sound flows before the outage";
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(s_media->cloud().send("POST", QStringLiteral("/control/outage"), R"({"down":true})").httpStatus, 200);
     EXPECT_TRUE(vntest::waitUntil([&] { return caller->endedBy() != 0; }, kEndLimitMs + 1000));
     EXPECT_LE(clock.elapsed(), kEndLimitMs);
+    EXPECT_NE(caller->endedBy(), caller->microphoneLostReason()) << "an outage is not the microphone's fault";
     EXPECT_EQ(s_sound->microphoneReaders(), 0) << "the microphone is closed when the end is told";
     EXPECT_FALSE(callOf(caller->device()).value(QStringLiteral("open")).toBool(true)) << "the cloud ended its side";
 }
@@ -289,6 +414,7 @@
     ASSERT_EQ(s_sound->microphoneReaders(), 1);
     ASSERT_TRUE(s_media->cloud().queueCode(caller->alivePath(), pel::SDK_CODE_REFUSED));
     EXPECT_TRUE(vntest::waitUntil([&] { return caller->endedBy() != 0; }, kEndLimitMs));
+    EXPECT_NE(caller->endedBy(), caller->microphoneLostReason()) << "the cloud ended it, not the microphone";
     EXPECT_EQ(s_sound->microphoneReaders(), 0) << "the microphone is closed when the end is told";
 }
 
@@ -307,8 +433,81 @@
     s_media->setStreamMode(device, QStringLiteral("normal"));
     ASSERT_TRUE(started);
     EXPECT_TRUE(vntest::waitUntil([&] { return caller->endedBy() != 0; }, 5000 + kEndLimitMs));
+    EXPECT_NE(caller->endedBy(), caller->microphoneLostReason()) << "the picture ended it, not the microphone";
     EXPECT_EQ(s_sound->microphoneReaders(), 0) << "the microphone is closed when the end is told";
     EXPECT_FALSE(callOf(caller->device()).value(QStringLiteral("open")).toBool(true)) << "the cloud's side was hung up";
+}
+
+// A steady tone sounds the same when its seconds are swapped; a tone of its own for each
+// second shows that the sound reaches the cloud in the order it was spoken.
+TEST_P(TalkTest, TheSecondsOfACallReachTheCloudInOrder)
+{
+    if (GetParam() != Platform::Second)
+        GTEST_SKIP() << "the scripted microphone is one of the voice-call engine";
+    const auto script = std::make_shared<MicrophoneScript>();
+    script->tones.assign(std::begin(kScriptHertz), std::end(kScriptHertz));
+    useMicrophone(script);
+    ASSERT_EQ(caller->start(), 0);
+    EXPECT_TRUE(script->open.load());
+    EXPECT_EQ(s_sound->microphoneReaders(), 0) << "the script stands in for the sound server's microphone";
+    const int scriptMs = static_cast<int>(script->tones.size()) * 1000;
+    ASSERT_TRUE(vntest::waitUntil([&] { return script->spoken.load(); }, scriptMs + kEndLimitMs));
+    // The last tone gets time to travel.
+    QThread::sleep(1);
+    caller->stop();
+    EXPECT_FALSE(script->open.load()) << "the microphone closes with the call";
+    EXPECT_EQ(caller->endedBy(), 0) << "a call the user ends is not reported as dropped";
+
+    const QJsonObject call = callOf(caller->device());
+    ASSERT_FALSE(call.isEmpty()) << "the cloud saw no call";
+    const std::vector<int> places
+        = placesInScript(dominantPerSecond(call.value(QStringLiteral("file")).toString()), script->tones);
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "the seconds keep their order";
+    // The recording's seconds need not line up with the script's, which can hide a tone.
+    const std::set<int> heard(places.begin(), places.end());
+    EXPECT_GE(heard.size(), script->tones.size() - 2);
+}
+
+// A microphone that is there but does not open fails its call only: nothing of it stays
+// at the cloud, and the same engine makes the next call.
+TEST_P(TalkTest, AMicrophoneThatDoesNotOpenFailsOnlyItsCall)
+{
+    if (GetParam() != Platform::Second)
+        GTEST_SKIP() << "the scripted microphone is one of the voice-call engine";
+    const auto broken = std::make_shared<MicrophoneScript>();
+    broken->opens = false;
+    useMicrophone(broken);
+    EXPECT_EQ(caller->start(), caller->noMicrophoneResult());
+    EXPECT_EQ(openCalls(caller->device()), 0) << "no call is left open at the cloud";
+
+    const auto working = std::make_shared<MicrophoneScript>();
+    working->tones = { kToneHertz };
+    useMicrophone(working);
+    ASSERT_EQ(caller->start(), 0) << "the failed call does not stand in the way";
+    EXPECT_TRUE(working->open.load());
+    EXPECT_TRUE(soundReachesTheCloud());
+    caller->stop();
+    EXPECT_FALSE(working->open.load()) << "the microphone closes with the call";
+    EXPECT_EQ(openCalls(caller->device()), 0) << "the hang-up reached the cloud";
+}
+
+// A microphone that reports its loss ends the call on that report, well before the ten
+// seconds that sound may be missing without one.
+TEST_P(TalkTest, AReportedMicrophoneLossEndsTheCallPromptly)
+{
+    if (GetParam() != Platform::Second)
+        GTEST_SKIP() << "the scripted microphone is one of the voice-call engine";
+    const auto script = std::make_shared<MicrophoneScript>();
+    script->tones = { kToneHertz, kToneHertz };
+    script->failsAtEnd = true;
+    useMicrophone(script);
+    ASSERT_EQ(caller->start(), 0);
+    ASSERT_TRUE(vntest::waitUntil([&] { return script->spoken.load(); }, 2000 + kEndLimitMs));
+    EXPECT_TRUE(vntest::waitUntil([&] { return caller->endedBy() != 0; }, kEndLimitMs)) << "the report ends the call";
+    EXPECT_EQ(caller->endedBy(), caller->microphoneLostReason());
+    EXPECT_TRUE(vntest::waitUntil([&] { return !script->open.load(); }, kEndLimitMs)) << "the microphone is closed";
+    EXPECT_TRUE(vntest::waitUntil([&] { return openCalls(caller->device()) == 0; }, kEndLimitMs))
+        << "the cloud's side of the call ended";
 }
 
 // The sound server goes away in the middle of a call, as an unplugged microphone would:
@@ -316,9 +515,7 @@
 TEST_P(TalkTest, AMicrophoneThatStopsEndsTheCallAndSaysWhy)
 {
     ASSERT_EQ(caller->start(), 0);
-    ASSERT_TRUE(
-        vntest::waitUntil([&] { return callOf(caller->device()).value(QStringLiteral("bytes")).toDouble() > 0; }, 5000))
-        << "sound flows first";
+    ASSERT_TRUE(soundReachesTheCloud()) << "sound flows first";
     s_sound->stop();
     // Qt does not reach a sound server again once it lost it.
     s_soundGone = true;
